When IMGLOW_save_bitmap is given a picture wider or taller than 65,535 pixels for IFF, TGA or GIF, the save cannot succeed, because those formats record width and height in two bytes each. The kit accepts sides up to 100,000, so an IFF save still asks the caller for every row before it fails. Such a save should answer IMGLOW_ERROR_WRITE without calling the row callback, for all three formats. This matters because rendering the rows of a huge picture is costly. Other formats, and sides up to and including 65,535, should behave as they do today.

IMGLOW_save_bitmap checks its arguments with IsHeaderUsable and IsSaveCode, and then checks the descriptor with IsWritable. The size test in IsHeaderUsable is IsPictureSizeSane, which applies the limits of the kit as a whole: a side of at most 100,000 pixels and at most 2^31 bytes of 24-bit pixels. None of these checks relates the size to formatCode. A side between 65,536 and 100,000 therefore passes, even when the chosen format has only a two-byte field to record it.

IFF shows the cost most clearly. SaveIlbm resizes picture.pixels to the whole picture and gathers every row first, and only then can the encoder judge the size. EncodeIlbm is documented to answer IMGLOW_ERROR_WRITE for a side over 65,535 pixels, so the failure is certain before the first row is requested. TGA and GIF also hold width and height as unsigned two-byte values. They are among the formats that gather their rows into a picture before encoding, so a refusal there probably comes just as late. Whether GraphicsMagick refuses such a size at all still has to be checked; if it does not, the file cannot state its true size anyway.

I want the check in IMGLOW_save_bitmap, directly after IsWritable and before Save runs. At that point the header is known to be usable and no picture has been described or allocated. A check at the top of SaveIlbm would cover IFF alone, and TGA and GIF would need a second one elsewhere. Narrowing IsHeaderUsable would be wrong as well, because its failure gives IMGLOW_ERROR_INVALID, and an IFF save that is too wide already has an established answer, IMGLOW_ERROR_WRITE. Keeping that code means a caller that distinguishes the two results sees no new one for IFF.

The limit belongs to the format, so one small function maps a save code to its longest side and another compares both sides of the header with it. IMGLOW_SAVE_TGA, IMGLOW_SAVE_GIF and IMGLOW_SAVE_IFF map to 65,535. The default is kImageKitMaxSide, which IsHeaderUsable has already enforced, so the new comparison can never refuse another format. I leave PCX and PICT at the default on purpose: they record corner coordinates instead of a width and a height, so their exact bound is a separate question for their encoder. JPEG encodes each row as it comes and does not gather the picture first, so I leave its limit to its own codec.

Take a 24-bit IFF save of 70,000 by 10,000 pixels. Its pixels need 2,100,000,000 bytes, which is below 2^31, so the header is accepted today. SaveIlbm then allocates that amount, asks for all 10,000 rows, and the encoder answers IMGLOW_ERROR_WRITE. With the new check, 70,000 is compared with 65,535 and the same result comes back with no row requested and no pixel memory taken. A 65,535 by 10 IFF picture passes the comparison, because the bound is inclusive, and goes on to Save as it does now.

One difference is visible to callers. If the row callback would have stopped an oversized save, the result today can be IMGLOW_STOPPED; now the callback is never reached and the result is IMGLOW_ERROR_WRITE. Similarly, an oversized picture for which memory would have run out now reports the size failure instead of IMGLOW_ERROR_NO_MEMORY. Both follow directly from refusing early. A null callback, an unusable header or an unlisted code still gives IMGLOW_ERROR_INVALID, since those tests keep their place in front.

The early return touches neither the descriptor nor the file behind it, so it writes nothing to any destination. The comment at the top of the file and the one above SaveIlbm both describe how rows are gathered, so both should mention that oversized pictures do not get that far.

A test should count the calls to the row callback. A width of 65,536 should give IMGLOW_ERROR_WRITE and a count of zero for IFF, TGA and GIF, and the same should hold for a height of 65,536, so that both comparisons are pinned down. An IFF save with a side of exactly 65,535 should still succeed, and a TIFF save that is 65,536 wide should still request its rows.

@@ -1,5 +1,6 @@
 // IMGLOW_save_bitmap: rows asked for from the top; JPEG and TIFF encode each row as it comes, the
-// other formats gather them into a picture that is then encoded.
+// other formats gather them into a picture that is then encoded. A TGA, GIF or ILBM picture with a
+// side too long for the format to record is refused before any row is asked for.
 #include <fcntl.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kDefaultResolution = 72;
+
+// The longest side that an unsigned two-byte width or height field can record.
+constexpr int32_t kMaxTwoByteSide = 65535;
 
 // Checked before Save runs, so its default case sees only listed codes that have no case of their
 // own there, such as BMP or GIF.
@@ -56,6 +60,27 @@
            IsPictureSizeSane(header->width, header->height);
 }
 
+// The longest side, in pixels, accepted for a save code.
+int32_t LongestSideFor(int32_t formatCode) {
+    switch (formatCode) {
+        // These formats record the width and the height in two bytes each.
+        case IMGLOW_SAVE_TGA:
+        case IMGLOW_SAVE_GIF:
+        case IMGLOW_SAVE_IFF:
+            return kMaxTwoByteSide;
+        // Any other format is held only to the kit's own limit here, which IsHeaderUsable has
+        // checked already; a tighter one is left to its encoder.
+        default:
+            return static_cast<int32_t>(kImageKitMaxSide);
+    }
+}
+
+// Expects a header that IsHeaderUsable has accepted.
+bool FitsFormat(const ImageKitHeader& header, int32_t formatCode) {
+    const int32_t longestSide = LongestSideFor(formatCode);
+    return header.width <= longestSide && header.height <= longestSide;
+}
+
 int32_t ResolutionOr72(int32_t resolution) {
     return resolution > 0 ? resolution : kDefaultResolution;
 }
@@ -75,7 +100,8 @@
     return IMGLOW_OK;
 }
 
-// The ILBM encoder takes the picture whole: every row is gathered first.
+// The ILBM encoder takes the picture whole: every row is gathered first. IMGLOW_save_bitmap has
+// already refused sides that the format cannot record, so the rows are not gathered in vain.
 int32_t SaveIlbm(KitPicture& picture, const SaveRowSource& source, int fd) {
     picture.pixels.resize(picture.RowBytes() * static_cast<size_t>(picture.height));
     // Rows are fetched into this wider buffer, not straight into the picture, because the source
@@ -137,6 +163,9 @@
     if (rowCallback == nullptr || !imgkit::IsHeaderUsable(header) || !imgkit::IsSaveCode(formatCode))
         return IMGLOW_ERROR_INVALID;
     if (!imgkit::IsWritable(fd)) return IMGLOW_ERROR_WRITE;
+    // The header is sound but the format cannot record the picture's size, so this counts as a
+    // failed encoding, not as a bad argument. It is found here, before the caller makes any row.
+    if (!imgkit::FitsFormat(*header, formatCode)) return IMGLOW_ERROR_WRITE;
     // The row buffers and pictures below are vectors that throw when memory runs out; the
     // exception is turned into a result code here so that it does not reach the caller.
     try {
